The second file check has to give one answer for a file however its text is stored, but the tests try only some of the combinations. UTF-16 text is never tried with CR alone, and LF alone is tried in just one UTF-16 variant. Text after a Ctrl-Z is not tried with CR alone. A name with a character above U+00FF is tried in a single variant. Please cover each UTF-16 variant, and one-byte text with and without a Ctrl-Z in front, with all three line ends, so that a table is not overwritten because of an untested combination.

The test named LooksAtEveryLineEndAndEncoding promises more than it does. It has a local array called forms with ten hand-written rows, and each row is one complete recipe: a line end, an encoding and perhaps a Ctrl-Z in front. Because every combination needs its own row and its own lambda, the array holds the combinations that somebody wrote down and no others.

If I treat the rows as pairs, the holes are easy to count. There are three line ends: CR LF, LF alone and CR alone. There are six ways to store the text: one byte a character, the same after a Ctrl-Z, and UTF-16 in either byte order with or without a byte-order mark. That makes eighteen pairs, of which ten are present. The missing eight are the Ctrl-Z form with CR alone, three UTF-16 variants with LF alone, and all four UTF-16 variants with CR alone.

These holes matter because of what ReasonNotToReplace protects. It decides whether an existing file may be overwritten, and its header says that it looks at a table with CR LF, CR or LF line ends, after a Ctrl-Z, and in UTF-16 with or without a byte-order mark. If one pair broke, a rating table stored that way would be let through and lost, and no test here would fail.

I could append eight more rows, and that would close the gap today. However, seven of those rows would repeat the same nesting of Replaced and Utf16, and the next encoding would again need three rows that somebody has to remember. I prefer to keep the two dimensions apart and let a loop build the pairs. A form then says only what stands in front of the text and how characters become bytes, while the line ends live in a list of their own.

The order of the steps is important. The front text must get the same line end as the rest, so I join the front and the file first, then call Replaced on the whole, and encode last. Encoding first would not work, because in UTF-16 a CR LF is four bytes with zeros between them, and a search for the two adjacent bytes would not find it. For the CR LF case, Replaced swaps each pair for itself, which is harmless because it steps past what it has just put in.

Take the numbered table after a Ctrl-Z as the first example. The present rows build "notes\r\n\x1A" and "notes\n\x1A" in front of it and expect line 2, since linesBefore is 1 and the finding is on line 1 of the table itself. With the loop, the same front also becomes "notes\r\x1A", followed by a table whose lines end in CR, and the expected line is again 2. The expectation depends on the form and not on the line end, so I can compute it once per form.

The second example is the name with U+0416 in it. It is now checked only as UTF-16 LE without a mark and with CR LF, where that character is the bytes 16 04. In big-endian text it is 04 16, and there a mistake in the byte order would give a different character altogether. The expected quote is "Kr?el" padded with ten spaces, on line 3, and it should be the same in all twelve UTF-16 pairs.

That case cannot go through the one-byte forms, because the '\x01' marker means something only to Utf16. I therefore keep two arrays of forms and pass the suitable one to a shared function. A std::span parameter accepts either array without a template, and the defaulted operator== in Finding shows that the project already builds as C++20. The lambdas capture nothing, so a plain function pointer is still enough for the encoder.

With such a function in place, a few files are worth sending through all the forms. The numbered table under a title and the bare numbered heading are checked in this test with LF alone only, although nothing about them is specific to LF. If I write them with CR LF and cross them with the forms, the one-byte LF pair produces exactly the same bytes as now, so the existing checks survive and the other pairs come on top.

I also want a rating table that ends directly after its race, because the end of the data is where decoding and line splitting meet. In UTF-16 the last byte pair is then a digit of the rating and not half of a line end. The expected finding is the same race on line 3. Its counterpart is the two heading lines with no race under them, which the header's description counts as text that may be replaced, so nothing is expected there.

The wide name needs a numbered table and a compact list as well, or else only rating tables would be checked with it. Replacing "Kreel" by the marked spelling keeps the columns in place, because the marker and its byte become one character and the name still has five. The numbered table should still be found on line 1, and the compact list should still be let through, as its lines remain short.

The binary test has a smaller gap of the same sort. It puts a NUL character into UTF-16 text in little-endian order only. The big-endian counterpart is the bytes 00 00 followed by 00 78, after "notes" and a line end, and the finding belongs on line 2 again. I keep the byte-order mark in that case, since a neighbouring check treats unmarked text with NULs in both bytes of a pair as no UTF-16.

I do not combine the Ctrl-Z with UTF-16. The present rows use it for one-byte text only, and the header names the two side by side without saying that they mix, so what the checker does there still has to be checked before a test may expect anything. The eight pairs that I do add follow from the documented forms. A CR alone is already accepted in one-byte text, and the checker probably splits decoded text in the same way.

A failure must still say where it happened. Each message now carries the name of the file, the form and the line end, so a broken pair can be read directly from the output. The remaining work is small: the opening comment should mention the function that builds the pairs, and the file should include the headers for std::size_t and std::span itself. What the tests pin down is simple: storing the same text differently changes nothing in the answer except the line number, and that only by the lines put in front.

@@ -2,15 +2,17 @@
  * Feeds the bytes of would-be second files to ReasonNotToReplace and checks whether it lets them
  * be replaced or returns a Finding with a line, a kind and a quote. Compact lists, empty files and
  * plain text may be replaced; rating tables, numbered tables, binary files and text with a NUL
- * inside may not. Replaced and Utf16 turn CR LF text into other line ends and encodings, where the
- * answer must stay the same but for lines put in front. The checks work on strings in memory, so
- * no file is touched.
+ * inside may not. Replaced and Utf16 turn CR LF text into other line ends and encodings, and
+ * ExpectInForms pairs every line end with every form it is given; the answer must stay the same
+ * but for lines put in front. The checks work on strings in memory, so no file is touched.
  */
 #include "table/second_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "table_fixtures.h"
@@ -97,6 +99,48 @@
   return out;
 }
 
+// One way to store a text, whatever its line ends are.
+struct Form {
+  const char* name;
+  const char* front;        // put before the text, with CR LF line ends like the text itself
+  std::size_t linesBefore;  // the lines in `front`, above the file's first
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  std::string (*encode)(const std::string&);
+};
+
+const Form kOneByteForms[] = {
+    {"one byte a character", "", 0, [](const std::string& t) { return t; }},
+    {"after a Ctrl-Z", "notes\r\n\x1A", 1, [](const std::string& t) { return t; }},
+};
+
+// Apart from the one-byte forms, as only these can hold characters above U+00FF.
+const Form kUtf16Forms[] = {
+    {"UTF-16 LE with a byte-order mark", "", 0,
+     [](const std::string& t) { return Utf16(t, false, true); }},
+    {"UTF-16 LE", "", 0, [](const std::string& t) { return Utf16(t, false, false); }},
+    {"UTF-16 BE with a byte-order mark", "", 0,
+     [](const std::string& t) { return Utf16(t, true, true); }},
+    {"UTF-16 BE", "", 0, [](const std::string& t) { return Utf16(t, true, false); }},
+};
+
+// Checks `file`, whose bytes are given with CR LF line ends, in each of `forms` with each line end.
+void ExpectInForms(const Case& file, std::span<const Form> forms) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+  for (const Form& form : forms) {
+    std::optional<Finding> expected = file.expected;
+    if (expected) expected->line += form.linesBefore;
+    for (const auto& end : lineEnds) {
+      // Line ends come before the encoding: in UTF-16 the CR and the LF are no longer neighbours.
+      const std::string text = Replaced(form.front + file.bytes, "\r\n", end.bytes);
+      EXPECT_EQ(ReasonNotToReplace(form.encode(text)), expected)
+          << file.name << ", " << form.name << ", " << end.name;
+    }
+  }
+}
+
 // A table, numbered table or compact list in every form a reader may meet:
 // each is found, or let through, as its CR LF form is.
 TEST(SecondFileCheck, LooksAtEveryLineEndAndEncoding) {
@@ -113,7 +157,13 @@
   // 50 characters, still short of column 64.
   const Case files[] = {
       {"a rating table", rating, race3},
+      {"a rating table that ends with its race", kHeadings + race, race3},
+      {"a rating table's headings with no race under them", kHeadings, std::nullopt},
       {"a numbered table", numbered, numbered1},
+      {"a numbered table under a title", "Season 7\r\n" + numbered,
+       Finding{2, FindingKind::kSecondIsNumberedTable, ""}},
+      {"the numbered heading with no row under it is text", e2e::kNumberedHeading + "\r\n\r\n",
+       std::nullopt},
       {"a compact list", compact, std::nullopt},
       {"a compact list with its (##) column filled in",
        Replaced(Replaced(compact, "01 (##)", "01 (12)"), "02 (##)", "02 ( 3)"), std::nullopt},
@@ -122,46 +172,28 @@
        std::nullopt},
       {"notes", "notes\r\n" + std::string(70, '-') + "\r\n", std::nullopt},
   };
-  const struct {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    std::string (*make)(const std::string&);
-    std::size_t linesBefore;  // the form's lines above the file's first
-  } forms[] = {
-      {"CR LF", [](const std::string& t) { return t; }, 0},
-      {"LF alone", [](const std::string& t) { return Replaced(t, "\r\n", "\n"); }, 0},
-      {"CR alone", [](const std::string& t) { return Replaced(t, "\r\n", "\r"); }, 0},
-      {"after a Ctrl-Z", [](const std::string& t) { return "notes\r\n\x1A" + t; }, 1},
-      {"after a Ctrl-Z, LF alone",
-       [](const std::string& t) { return "notes\n\x1A" + Replaced(t, "\r\n", "\n"); }, 1},
-      {"UTF-16 LE with a byte-order mark",
-       [](const std::string& t) { return Utf16(t, false, true); }, 0},
-      {"UTF-16 LE", [](const std::string& t) { return Utf16(t, false, false); }, 0},
-      {"UTF-16 BE with a byte-order mark",
-       [](const std::string& t) { return Utf16(t, true, true); }, 0},
-      {"UTF-16 BE", [](const std::string& t) { return Utf16(t, true, false); }, 0},
-      {"UTF-16 LE, LF alone",
-       [](const std::string& t) { return Utf16(Replaced(t, "\r\n", "\n"), false, true); }, 0},
-  };
-  for (const auto& form : forms) {
-    for (const auto& file : files) {
-      std::optional<Finding> expected = file.expected;
-      if (expected) expected->line += form.linesBefore;
-      EXPECT_EQ(ReasonNotToReplace(form.make(file.bytes)), expected)
-          << file.name << ", " << form.name;
-    }
-  }
+  for (const auto& file : files) {
+    ExpectInForms(file, kOneByteForms);
+    ExpectInForms(file, kUtf16Forms);
+  }
+
+  // Five characters once Utf16 has read the marker, as many as in "Kreel", so that putting it in
+  // that name's place moves no column.
+  const std::string wide =
+      "Kr\x01\x16"
+      "el";
+  const Case wideFiles[] = {
+      {"UTF-16 counts columns in characters, whatever they are",
+       kHeadings + RaceLine(e2e::Padded(wide, 16), "", "1") + "\r\n\r\n",
+       Finding{3, FindingKind::kSecondIsRatingTable, "Kr?el          "}},
+      {"a numbered table with a character above U+00FF", Replaced(numbered, "Kreel", wide),
+       numbered1},
+      {"a compact list with a character above U+00FF", Replaced(compact, "Kreel", wide),
+       std::nullopt},
+  };
+  for (const auto& file : wideFiles) ExpectInForms(file, kUtf16Forms);
 
   const Case more[] = {
-      {"UTF-16 counts columns in characters, whatever they are",
-       Utf16(kHeadings +
-                 RaceLine(e2e::Padded("Kr\x01\x16"
-                                      "el",
-                                      16),
-                          "", "1") +
-                 "\r\n\r\n",
-             false, false),
-       Finding{3, FindingKind::kSecondIsRatingTable, "Kr?el          "}},
       {"a race on line 1, LF alone", race + "\n",
        Finding{1, FindingKind::kSecondIsRatingTable, "Kreel Hegemony "}},
       {"a race whose rating is one digit in column 64, in no longer line",
@@ -172,10 +204,6 @@
        Finding{81, FindingKind::kSecondIsRatingTable, "Kreel Hegemony "}},
       {"an LF inside a line shifts the columns back", "notes\n" + race + "\r\n\r\n",
        Finding{2, FindingKind::kSecondIsRatingTable, "Kreel Hegemony "}},
-      {"a numbered table under a title, LF alone", "Season 7\n" + Replaced(numbered, "\r\n", "\n"),
-       Finding{2, FindingKind::kSecondIsNumberedTable, ""}},
-      {"the numbered heading with no row under it is text", e2e::kNumberedHeading + "\n\n",
-       std::nullopt},
   };
   for (const auto& t : more) EXPECT_EQ(ReasonNotToReplace(t.bytes), t.expected) << t.name;
 }
@@ -205,6 +233,8 @@
        Finding{3, FindingKind::kSecondHasNul, ""}},
       {"NULs in both bytes of pairs: no UTF-16", "ab\0\0cd\0\0ef"s,
        Finding{1, FindingKind::kSecondHasNul, ""}},
+      {"a NUL character in UTF-16 BE", Utf16("notes\r\n", true, true) + "\0\0\0x"s,
+       Finding{2, FindingKind::kSecondHasNul, ""}},
       {"a NUL character in UTF-16", Utf16("notes\r\n", false, true) + "\0\0x\0"s,
        Finding{2, FindingKind::kSecondHasNul, ""}},
       {"a compact list padded with NULs, as a crash leaves it", compact + std::string(4096, '\0'),
